A filter that wants a column to match one of several values has to repeat the column, as in `Id = 1 Or Id = 2 Or Id = 3`, and excluding them takes a chain of `<>` joined by And. Please accept `Id In (1, 2, 3)` and `Id Not In (1, 2, 3)` with the same meaning, so that long filters stay short and readable. Filters that are valid today must keep their meaning.

ReadComparison reads one operator and one value, binds one entry of filter_.comparisons_ and returns one kComparison node. ReadOperator, once it has taken an optional Not, accepts only Like. For `Id In (1, 2)` it therefore raises "expected a comparison (= <> < > <= >= Like)" at In, and for `Id Not In (1, 2)` it raises "expected Like". The tree can already express both meanings, so only the reading of the text has to change.

I turn the list into ordinary comparisons, one per value, chained through next under one node. A set operator of its own would need a new FilterOperator and new work in Bind, whereas equality against each value gives the wanted result with what exists. ReadOperator can return kEqual for In, because the negated flag already turns that into its opposite. `Id In (1, 2)` then becomes a kOr node over two kEqual comparisons. `Id Not In (1, 2)` flips negated and becomes a kAnd node over two kNotEqual comparisons. An outer Not in front of Not In cancels out and gives the kOr form again.

ReadComparison has to know that a list follows, and ReadOperator's two reference parameters do not say so. Testing only for an opening parenthesis after the operator would also accept `Id = (1, 2)`, which nobody asks for. I instead record whether the operator starts with a word: a word that yields kEqual without setting is_null can only be In, since Is sets is_null and Like yields kLike. In does not join the reserved words, so a column called In can still be named without brackets, and `In In (1, 2)` is readable. In the operator position the word In is always an error today, so no valid filter changes its meaning.

Binding and raising move into a local lambda that both paths share. Each list value passes its own offset, so a value that does not suit the column is reported where it stands, not at the start of the list. A missing opening parenthesis, or anything but a comma or a closing parenthesis after a value, raises the usual "expected" error. An empty list or a trailing comma reaches ReadValue with no value there, which should raise its own error. I leave the existing message texts alone; the list of operators in that message already omits Is.

A list with one value returns its comparison directly, without a node above it. That matters for Find, whose text must be a single comparison: `Id In (1)` probably works there, while a longer list is probably refused just as an Or is. Tests should pin down In and Not In against the spelled-out chains, including rows whose cell is Null, the doubled negation, a list with one value, quoted texts with doubled quotes, and the error position for a bad second value. They should also check that `Id = (1, 2)` is still refused.

@@ -3,7 +3,8 @@
  * following the grammar in the header. A Not creates no node: the negated flag travels downward,
  * flipping And and Or and turning each comparison into its opposite. Each comparison is bound to
  * its column as soon as it is read, so a wrong column or value is raised at its own offset. Nodes
- * are stored in filter_.nodes_ and refer to each other by index.
+ * are stored in filter_.nodes_ and refer to each other by index. Beyond that grammar a comparison
+ * may be column [Not] In "(" value { , value } ")", which is stored as one comparison per value.
  */
 #include "session/data/FilterParser.h"
 
@@ -98,21 +99,46 @@
   }
   lexer_.Advance();
   bool is_null = false;
-  // negated is passed by reference so that "Not Like" can flip it for this comparison only; the
-  // caller's flag is a copy.
+  const bool is_word = lexer_.Now().kind == Kind::kWord;
+  // negated is passed by reference so that "Not Like" and "Not In" can flip it for this comparison
+  // only; the caller's flag is a copy.
   const FilterOperator op = ReadOperator(negated, is_null);
+  const auto add_comparison = [&](const FilterValue& value, std::size_t offset) {
+    // The comparison is appended first and Bind fills it in place; a problem is raised before the
+    // node that would refer to it is added.
+    filter_.comparisons_.emplace_back();
+    const FilterProblem problem = Bind(filter_.comparisons_.back(), column, store_.Column(column),
+                                       negated ? Opposite(op) : op, negated, value);
+    if (problem) lexer_.Text().Raise(offset, *problem);
+    return AddNode(Node::Kind::kComparison,
+                   static_cast<std::uint32_t>(filter_.comparisons_.size() - 1));
+  };
+  // Of the operators that begin with a word, only In gives kEqual without is_null.
+  if (is_word && op == FilterOperator::kEqual && !is_null) {
+    if (!lexer_.Now().IsSign("(")) RaiseExpected("\"(\"");
+    std::uint32_t first = RowFilter::kNone;
+    std::uint32_t last = RowFilter::kNone;
+    do {
+      lexer_.Advance();
+      const std::size_t offset = lexer_.Now().offset;
+      const std::uint32_t part = add_comparison(ReadValue(), offset);
+      if (first == RowFilter::kNone) {
+        first = part;
+      } else {
+        filter_.nodes_[last].next = part;
+      }
+      last = part;
+    } while (lexer_.Now().IsSign(","));
+    if (!lexer_.Now().IsSign(")")) RaiseExpected("a comma or \")\"");
+    lexer_.Advance();
+    // As in a sequence, a single value gets no node above it.
+    return first == last ? first : AddNode(negated ? Node::Kind::kAnd : Node::Kind::kOr, first);
+  }
   const std::size_t value_offset = lexer_.Now().offset;
   // "Is [Not] Null" has no value token, so a Null value is made here.
   const FilterValue value = is_null ? FilterValue{FilterValue::Kind::kNull, {}, {}} : ReadValue();
-  // The comparison is appended first and Bind fills it in place; a problem is raised before the
-  // node that would refer to it is added.
-  filter_.comparisons_.emplace_back();
-  const FilterProblem problem = Bind(filter_.comparisons_.back(), column, store_.Column(column),
-                                     negated ? Opposite(op) : op, negated, value);
   // An Is Null problem is reported at the column name, since there is no value token.
-  if (problem) lexer_.Text().Raise(is_null ? name.offset : value_offset, *problem);
-  return AddNode(Node::Kind::kComparison,
-                 static_cast<std::uint32_t>(filter_.comparisons_.size() - 1));
+  return add_comparison(value, is_null ? name.offset : value_offset);
 }
 
 FilterOperator FilterParser::ReadOperator(bool& negated, bool& is_null) {
@@ -146,6 +172,11 @@
   if (is_not) {
     lexer_.Advance();
     negated = !negated;
+  }
+  // "In" compares for equality with each value of the list, which ReadComparison reads.
+  if (lexer_.Now().IsWord("in")) {
+    lexer_.Advance();
+    return FilterOperator::kEqual;
   }
   if (!lexer_.Now().IsWord("like")) {
     RaiseExpected(is_not ? "Like" : "a comparison (= <> < > <= >= Like)");
